The boot loading picture is redrawn on every animation step while the game thread is still loading the resident data. Each redraw works out the corner colours again for every one of its eight or ten pieces, although the pieces use at most three different alpha values. It also sets the texture window twice in a row for the ornament that appears on both the left and the right. Please cut this repeated work from the draw, so that the animation takes less processor time from the loading. The picture must stay exactly the same: same pieces, order, positions, alpha values and vertex counts.

Every piece of the picture goes through boot_loading_piece, which sets the sprite's window with sprite_set_uv_rect and then calls sprite_emit_quad with one alpha. From render/sprite.h I know that sprite_emit_quad builds the four ARGB corner colours from the sprite record on each call. The corner colours do not change between two pieces of the same draw, and only the alpha differs. So the draw rebuilds the same few values again and again.

The calls in boot_loading_draw use just three alphas. C, both D pieces, E, F and I pass 255, B and H pass cross_fade, and A and G pass 255 - cross_fade. While cross_fade is below 255 there are ten pieces, which matches the 40 vertices given to gx_begin, and therefore ten colour builds. Once cross_fade is 255, A and G drop out, which leaves eight pieces, 32 vertices and eight colour builds. The two D pieces also share the source rectangle 0, 0, 100, 93 and follow each other directly, so the second sprite_set_uv_rect only stores what the first one has just stored.

The sprite header already provides the parts I need. SpriteColours holds the four colours, sprite_quad_colours builds them for one alpha, and sprite_emit_corners takes them ready-made. The header's comment even says that a loop of quads of one sprite takes them once. I build the three sets before gx_begin, as opaque, fading_in and fading_out, and each piece receives the set it needs. To let the second D reuse the window, I separate the emission of a quad at (x, y) from the setting of the window. boot_loading_piece does both, and the right-hand D calls only the emitting half.

Take cross_fade at 100 with black corners. Today A and G each build 0x9B000000 for alpha 155, B and H each build 0x64000000 for alpha 100, and the other six pieces each build 0xFF000000. With the new lines each of these values is built once, so ten builds become three and ten window computations become nine. With cross_fade at 255, eight builds become three and eight window computations become seven. In that case fading_out is computed and not used, which costs less than it is worth to add another branch for it.

I considered going further and skipping B and H while cross_fade is 0, since they are then emitted with alpha 0. That is only safe if the selected blend and texture-stage presets make such a quad invisible, and this still has to be checked. It would also change the number of vertices in the batch. I keep all the pieces, so the announced 40 or 32 vertices stay right and the emitted geometry does not change.

Another option is to check gx_mono_entries once and write straight into the batch with GxMonoQuads. Two-eye output would then need a second path through the ordinary emitters. For at most ten quads that duplication is not justified. sprite_emit_corners goes through gx_vertex_quad, which already handles both sets of emitters, so I stay with it.

A few details must carry over from sprite_emit_quad. It emits nothing while the sprite's valid field is 0, so boot_loading_quad makes the same check, and an invalid sprite still gives a batch without vertices between gx_begin and gx_end. The depth stays at -30 and the orientation at 0. The right and bottom edges are still x plus the sprite's width and y plus its height, read after the window is set. I also keep the uint8_t conversion of both fade alphas, because sprite_quad_colours treats a negative alpha as a request for each corner's own alpha.

A test should pin down the result rather than the number of calls. With cross_fade at 100 it should find 40 vertices, with alpha 155 on A and G, 100 on B and H, and 255 on the rest. With cross_fade at 255 it should find 32 vertices, all at alpha 255. It should also check that the two D quads have identical texture coordinates and start at x 40 and x 500 before the renderer's half-pixel shift, because the right-hand D now depends on the window that the left-hand one sets.

@@ -62,13 +62,27 @@
     slot->update_fn = game_boot_loading_step;
 }
 
+// The sprite's present window at its own size, with its top-left corner at (x, y),
+// in colours taken beforehand.
+static void boot_loading_quad(const SpriteRecord* sprite, float x, float y, const SpriteColours& colours)
+{
+    if (sprite->valid == 0)
+        return;
+    const float right = x + sprite->width;
+    const float bottom = y + sprite->height;
+    const float px[4] = {x, right, right, x};
+    const float py[4] = {y, y, bottom, bottom};
+    sprite_emit_corners(sprite, colours, px, py, -30.0f, 0);
+}
+
 // One piece of the picture: a source rectangle (left, top, right, bottom) drawn
-// at its own size with its top-left corner at (x, y).
+// at its own size with its top-left corner at (x, y). The window stays set for a
+// boot_loading_quad that repeats the piece elsewhere.
 static void boot_loading_piece(SpriteRecord* sprite, float left, float top, float right, float bottom, float x,
-                               float y, int32_t alpha)
+                               float y, const SpriteColours& colours)
 {
     sprite_set_uv_rect(sprite, left, top, right - left, bottom - top);
-    sprite_emit_quad(sprite, x, y, -30.0f, uint8_t(alpha), 0);
+    boot_loading_quad(sprite, x, y, colours);
 }
 
 static void boot_loading_advance_phase(SubSlot* slot)
@@ -122,23 +136,27 @@
     int32_t blink = slot->vars[BOOT_VAR_BLINK].i;
     float risen = float(256 - 2.4 * rise);
     float risen_top = float(236 - 2.4 * rise);
+    // The pieces share three sets of corner colours, taken once for them all.
+    const SpriteColours opaque = sprite_quad_colours(sprite, 255);
+    const SpriteColours fading_in = sprite_quad_colours(sprite, uint8_t(cross_fade));
+    const SpriteColours fading_out = sprite_quad_colours(sprite, uint8_t(255 - cross_fade));
 
     gx_begin(GX_QUADS, cross_fade < 255 ? 40 : 32);
     if (cross_fade < 255)
-        boot_loading_piece(sprite, 0, 168, 360, 240, 140, risen, 255 - cross_fade);  // A
-    boot_loading_piece(sprite, 0, 241, 380, 331, 130, 166, cross_fade);               // B
-    boot_loading_piece(sprite, 390, 254, 488, 326, float(41 + 11.5 * bar), risen, 255);  // C
-    boot_loading_piece(sprite, 0, 0, 100, 93, 40, risen_top, 255);                    // D, left
-    boot_loading_piece(sprite, 0, 0, 100, 93, 500, risen_top, 255);                   // D, right
-    boot_loading_piece(sprite, 0, 73, 292, 167, 210, risen_top, 255);                 // E
+        boot_loading_piece(sprite, 0, 168, 360, 240, 140, risen, fading_out);  // A
+    boot_loading_piece(sprite, 0, 241, 380, 331, 130, 166, fading_in);         // B
+    boot_loading_piece(sprite, 390, 254, 488, 326, float(41 + 11.5 * bar), risen, opaque);  // C
+    boot_loading_piece(sprite, 0, 0, 100, 93, 40, risen_top, opaque);          // D, left
+    boot_loading_quad(sprite, 500, risen_top, opaque);                         // D, right: the same window
+    boot_loading_piece(sprite, 0, 73, 292, 167, 210, risen_top, opaque);       // E
     static const float blink_rects[4][4] = {
         {290, 64, 364, 158}, {355, 64, 427, 158}, {425, 64, 499, 158}, {427, 156, 499, 250}};
     const float* f = blink_rects[blink >= 0 && blink <= 3 ? blink : 3];
-    boot_loading_piece(sprite, f[0], f[1], f[2], f[3], 138, risen_top, 255);  // F
+    boot_loading_piece(sprite, f[0], f[1], f[2], f[3], 138, risen_top, opaque);  // F
     if (cross_fade < 255)
-        boot_loading_piece(sprite, 0, 332, 460, 362, 90, 256, 255 - cross_fade);  // G
-    boot_loading_piece(sprite, 0, 362, 460, 392, 90, 256, cross_fade);            // H
-    boot_loading_piece(sprite, 0, 0, 460, 74, 90, float(256 + rise), 255);         // I
+        boot_loading_piece(sprite, 0, 332, 460, 362, 90, 256, fading_out);     // G
+    boot_loading_piece(sprite, 0, 362, 460, 392, 90, 256, fading_in);          // H
+    boot_loading_piece(sprite, 0, 0, 460, 74, 90, float(256 + rise), opaque);  // I
     gx_end();
 }
 
